Several joystick tests can pass when the behaviour they name is broken. The hiding test never confirms that the stick was deflected first, and it looks at the horizontal axis only. The drag and release test reads single coordinates and only claims in a comment that the value outlasts the lift by one frame. The delay test covers the press but no drag, and partial deflection past the dead zone is checked only along one axis. These tests should fail when either axis or the handle goes wrong in those situations, including a slanted drag past the rim. The joystick's behaviour must stay as it is.

The weakest test is HidingTheStickWhileHeldCentresIt. It touches the right rim, runs two frames, hides the stick and then expects "Joystick Horizontal" to read 0 and the handle to sit at the centre. An idle stick reads exactly the same, so the test also passes if the press never reaches the stick. It needs to establish the deflected state before it can claim that hiding clears it.

The same test has a second gap. A finger at {1, 0} leaves the vertical axis at 0 from the start, so a disable path that clears only the horizontal axis goes unnoticed. I move the finger to {-0.6, 0.8}, which lies inside the stick's 300 by 300 square. I first expect the value {-0.6, 0.8} and a handle at {-90, 120}. After hiding, both named axes, value() and the handle must read zero.

StickFollowsSmallAndLargeMovesAndReturnsToCentreOnRelease has the same habit of reading one coordinate. After the two-pixel move it checks only that the handle's y is about 2 and that the stick is held, and after the drag to {0, -3} it checks only the y of the handle and vertical(). A handle that loses its 75 units of x during the small move passes today, as does a horizontal amount left over from the press at {0.5, 0}. Comparing both parts of each vector closes this, and I keep the existing tolerances of 0.1, 0.01 and 1e-5 so that no check gets looser.

The small move should also reach the axes, not just the handle. The press at half a radius gives (0.5 - 0.1) / 0.9, about 0.444, on the horizontal axis and 0 on the vertical one. Two pixels up on a radius of 150 is about 0.013 radii, which after rescaling gives a vertical value of about 0.012. I therefore expect more than 0.01, which the pressed state cannot satisfy.

Dragging straight down past the rim cannot tell a round limit from a square one. The base is round and the handle travels within a fraction of its radius, so I add a drag to {1.5, 2.0}. That point is 2.5 radii away, and limiting the length to one radius gives axes of {0.6, 0.8} and a handle at {90, 120}. Clamping each axis separately would give {1, 1} and {150, 150}, and the present checks would accept that. This has to be a drag rather than another starting point for a press, because the point lies outside the stick's rectangle and a press there would not land on it.

I place that slanted drag last before the lift on purpose. At present the lift starts from {0, -1}, so the final comparison with zero shows the release clearing only the vertical axis. Starting from {0.6, 0.8}, both axes have something to clear. The comment there already says that the value needs one frame more than the handle, but no check backs it up. I add one that expects {0.6, 0.8} in the frame of the lift, right after the handle is found at the centre.

AxesChangeInTheFrameAfterTheFingerLikeOtherInput speaks of the finger in general but covers only the press. The joystick's documented contract is that the values change in the frame after the finger moves, so a drag belongs here too. Going from {1, 0} to {0, -1} changes both axes at once: after one frame the value must still be {1, 0}, and after the second it must be {0, -1}. I also widen the first-frame check from horizontal() to the whole value, still compared exactly.

Among the parameterised cases, HalfwayRescaled moves along one axis, while Diagonal sits on the rim, where rescaling changes nothing. No listed partial deflection past the zone combines direction with rescaling. A finger at {0.33, -0.44} is 0.55 long, so the axes should be {0.3, -0.4} with the handle at {49.5, -66}. A dead zone cut from each axis separately would give roughly {0.26, -0.38} instead. A second case at {0.09, 0.09} has each coordinate under 0.1 but a length of about 0.127, so it should read about 0.0214 on each axis rather than 0.

For the vector comparisons I add a small ExpectNear helper instead of writing pairs of EXPECT_NEAR everywhere. A failure inside a helper reports the helper's own line, so it takes a short step name and adds it to the message along with the axis. The exact comparisons stay as EXPECT_EQ, because passing them through a tolerance would weaken them.

I leave out what the stick does when it is shown again with the finger still down. The documented behaviour does not settle whether it picks the finger up again, so a check would be a guess. I also do not assert held() after hiding. Everything I do expect follows from the documented axes, the round base and the one-frame delay, so the tests should pass with the joystick unchanged.

@@ -23,6 +23,13 @@
 
 void PrintTo(const StickCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Compares both parts, so an amount left on the axis a test does not look at fails as well. `step`
+// tells the steps of one test apart in the failure message.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* step) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << step << ", horizontal";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << step << ", vertical";
 }
 
 // The scene is already a GoogleTest fixture, so only the parameter interface is added;
@@ -52,28 +59,48 @@
                       StickCase{"RightRim", {1.0f, 0.0f}, {1, 0}, {150, 0}},
                       StickCase{"Up", {0.0f, 1.0f}, {0, 1}, {0, 150}},
                       StickCase{"HalfwayRescaled", {0.55f, 0.0f}, {0.5f, 0}, {82.5f, 0}},
+                      // 0.55 long, so the axes are 0.5 long in the same direction. A dead zone
+                      // cut from each axis by itself would give about {0.26, -0.38}.
+                      StickCase{"SlantedRescaled", {0.33f, -0.44f}, {0.3f, -0.4f}, {49.5f, -66}},
+                      // Each axis is below 0.1, but the zone is round and the finger is about
+                      // 0.127 from the centre, just outside it.
+                      StickCase{"JustOutsideTheRoundZone",
+                                {0.09f, 0.09f},
+                                {0.0214f, 0.0214f},
+                                {13.5f, 13.5f}},
                       StickCase{"Diagonal", {-0.6f, 0.8f}, {-0.6f, 0.8f}, {-90, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchControlsScene, StickFollowsSmallAndLargeMovesAndReturnsToCentreOnRelease) {
     Touch(1, OnStick({0.5f, 0.0f}));
     runtime.RunFrames(2);
-    // Two pixels: below the UI's drag threshold, still followed.
+    ExpectNear(handle->anchoredPosition, {75.0f, 0.0f}, 0.1f, "handle when pressed");
+    ExpectNear(stick->value(), {0.4f / 0.9f, 0.0f}, 1e-3f, "axes when pressed");
+    // Two pixels: below the UI's drag threshold, still followed by the handle and the axes. The
+    // vertical axis reads about 0.012.
     Touch(1, OnStick({0.5f, 0.0f}) + glm::vec2(0.0f, -2.0f));
     runtime.RunFrames(2);
-    EXPECT_NEAR(handle->anchoredPosition.y, 2.0f, 0.1f);
+    ExpectNear(handle->anchoredPosition, {75.0f, 2.0f}, 0.1f, "handle after two pixels");
+    EXPECT_GT(stick->vertical(), 0.01f);
     EXPECT_TRUE(stick->held());
 
     // Dragged far past the rim: the handle stays on it, the axis at its end.
     Touch(1, OnStick({0.0f, -3.0f}));
     runtime.RunFrames(2);
-    EXPECT_NEAR(handle->anchoredPosition.y, -150.0f, 0.01f);
-    EXPECT_NEAR(stick->vertical(), -1.0f, 1e-5f);
+    ExpectNear(handle->anchoredPosition, {0.0f, -150.0f}, 0.01f, "handle far below the rim");
+    ExpectNear(stick->value(), {0.0f, -1.0f}, 1e-5f, "axes far below the rim");
+
+    // Past the rim on both axes, 2.5 radii away: the length is limited and the direction kept.
+    Touch(1, OnStick({1.5f, 2.0f}));
+    runtime.RunFrames(2);
+    ExpectNear(handle->anchoredPosition, {90.0f, 120.0f}, 0.01f, "handle past the rim, slanted");
+    ExpectNear(stick->value(), {0.6f, 0.8f}, 1e-3f, "axes past the rim, slanted");
 
     Lift(1);
     // The handle is back in the frame of the lift, while the value needs one frame more.
     runtime.RunFrames(1);
     EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.0f));
+    ExpectNear(stick->value(), {0.6f, 0.8f}, 1e-3f, "axes in the frame of the lift");
     runtime.RunFrames(1);
     EXPECT_EQ(stick->value(), glm::vec2(0.0f));
     EXPECT_FALSE(stick->held());
@@ -82,18 +109,30 @@
 TEST_F(TouchControlsScene, AxesChangeInTheFrameAfterTheFingerLikeOtherInput) {
     Touch(1, OnStick({1.0f, 0.0f}));
     runtime.RunFrames(1);  // the UI sees the press after this frame's Update
-    EXPECT_EQ(stick->horizontal(), 0.0f);
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f));
     runtime.RunFrames(1);
     EXPECT_EQ(stick->horizontal(), 1.0f);
+
+    // A drag shows as late as the press did, on both axes together.
+    Touch(1, OnStick({0.0f, -1.0f}));
+    runtime.RunFrames(1);
+    ExpectNear(stick->value(), {1.0f, 0.0f}, 1e-3f, "axes in the frame of the drag");
+    runtime.RunFrames(1);
+    ExpectNear(stick->value(), {0.0f, -1.0f}, 1e-3f, "axes in the frame after the drag");
 }
 
 TEST_F(TouchControlsScene, HidingTheStickWhileHeldCentresIt) {
-    Touch(1, OnStick({1.0f, 0.0f}));
+    // Slanted, so that both axes are away from 0 before the stick is hidden.
+    Touch(1, OnStick({-0.6f, 0.8f}));
     runtime.RunFrames(2);
-    // The finger is never lifted, so hiding alone must clear the axis and the handle.
+    ExpectNear(stick->value(), {-0.6f, 0.8f}, 1e-3f, "axes before hiding");
+    ExpectNear(handle->anchoredPosition, {-90.0f, 120.0f}, 0.5f, "handle before hiding");
+    // The finger is never lifted, so hiding alone must clear both axes and the handle.
     stick->object().SetActive(false);
     runtime.RunFrames(1);
     EXPECT_EQ(runtime.input().GetVirtualAxis("Joystick Horizontal"), 0.0f);
+    EXPECT_EQ(runtime.input().GetVirtualAxis("Joystick Vertical"), 0.0f);
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f));
     EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.0f));
 }
 
